Simplify how the second pass of the code language handles words and operators. Today turning a word into a token reports one of three outcomes, although the evaluator answers two of them in the same way, by returning 0. The rules for arithmetic, division by zero and assignment are also nested in the middle of the code that replaces tokens, so they are hard to read or change on their own. A word should either give a token or end the evaluation, and the operator rules should stand apart from the token bookkeeping. Values, messages and the error flag must stay as they are.

MakeToken answers with a WordResult, which is kToken, kFailed or kEndsWithZero. The evaluator compares the answer with kFailed and returns 0, then compares it with kEndsWithZero and returns 0 again. So the type carries a distinction that its only consumer in this code does not use. Anyone reading the call has to work out that the two branches are the same, and the comment between them exists mainly to explain why a second identical branch is there.

The difference between the two outcomes is real, but it is settled before MakeToken returns. A word that fails has already called ShowExprError, or has set ExprErrorFlag to 1 when a target slot is empty or there is no player. A coordinate of sys does neither. By the time the caller sees the result, the message and the flag are already decided, and the only open question is whether there is a token to go on with. That question has two answers, so a bool is enough.

The second awkward part is the switch on it->op. It widens the operands, computes five operators, checks for division by zero, clamps and stores an assignment, and calls AfterAssignment. All of this sits between finding the left and right operands and replacing the tokens with the constant. The language's arithmetic and the list handling are separate concerns, but at present a reader has to go through about thirty-five lines of the first to get from one half of the second to the other.

I move the operator rules into ApplyOperator, which takes the operator code and the two operand tokens, writes the value to result and returns false after an error. The assignment goes into its own function, Assign, because it differs in kind from the others: it needs a store, it limits the value to a range and it has side effects on the world. What remains at the old place is one condition that returns 0 when the operator fails, which is the same pattern as the call to MakeToken.

I considered keeping WordResult and merging only the two comparisons into one test against kToken. That would shorten the caller, but it would leave an enumerator that nothing tells apart from kFailed. I also considered returning std::optional from ApplyOperator. The evaluator already has a result variable that it goes on to use, and MakeToken already fills its token through a reference, so an output parameter with a bool fits the surrounding style better and gives both functions the same shape.

The present switch handles assignment in its default case, while / and % have their own labels. In ApplyOperator I test kOpAssign first and let / and % be the default. This gives the same results as long as the operator code is one of the six, and it should be, because MakeToken takes it from the index that Find returns in ExprOperators. Testing assignment first also means that the 64-bit operands a and b are set up only for the arithmetic that uses them.

The tokens must be passed by reference and not copied. The assignment stores through left.target, and then AfterAssignment reads the left token. For a coordinate, the target probably points into the token itself, so storing through a copy would update one object while the follow-up work looked at another. Assign therefore takes a non-const reference to the left token and hands that same object to AfterAssignment, just as the present code does with *left.

The order of steps inside an assignment matters too. The present code checks HasValue, limits the value to the minimum and then to the maximum, calls Set, calls AfterAssignment and only then sets result. I keep that sequence. I also keep the two separate comparisons instead of using std::clamp, because std::clamp is undefined when the minimum is above the maximum. The plain comparisons give the maximum in that case, and a range whose upper end comes from game data might well end up like that.

Take "-7 / 2" as an example. Under the present lines a is -7 and b is 2, b is not 0, and a / b truncates to -3, which Wrap leaves alone. Under the new lines ApplyOperator gets kOpDiv, skips the assignment branch, reaches the default case with the same a and b, and writes -3 to result. With % the remainder is -1 both before and after. At the edge, -2147483648 / -1 is 2147483648 in 64 bits, and Wrap turns it into -2147483648 as it does today.

Now take "10 / 0". At present the division case finds b equal to 0, shows the division message with the whole text in the brackets, and returns 0 from the evaluator. Afterwards ApplyOperator shows the same message and returns false, and the evaluator returns 0. This is why the text has to be a parameter of ApplyOperator: the message quotes the complete expression and not just the two operands, and I do not want to change what the user reads.

For an assignment, "C1 = 4" gives 4 today, and callers rely on that value. In the new form Assign receives the value 4, finds that the variable token has a target, stores 4 and reports it as the result. In "5 = 3" the left token is a constant without a target, so Assign shows the existing message about the invalid destination and returns false. The evaluation ends with 0 before any token is replaced, just as it does now.

The case that needs the most care is "sys.x_rel". MakeToken returns kEndsWithZero for it today and the evaluator gives 0 with no message and no flag. With the bool it returns false and the evaluator still gives 0, and the branch still calls neither ShowExprError nor touches ExprErrorFlag. That matters because RunExpression is documented to return 1 when no error occurred, and it presumably learns that from the flag. I state the exception in the comment on MakeToken so that nobody later reads false as always meaning an error.

Some comments have to move with the code. The notes on widening, truncation and the sign of the remainder belong next to the arithmetic in ApplyOperator, and the note on which tokens have a store belongs in Assign. The explanation at the call of MakeToken becomes shorter, since there is now one branch that covers both an error and a coordinate of sys. The comment on how the result becomes a constant token stays true where it is, because the replacement of tokens does not change.

No public signature changes, so callers of EvaluateExpression need nothing. A test should pin down the values that could slip in such a move: "-7 / 2" as -3, "-7 % 2" as -1, and "2147483647 + 1" as -2147483648. It should also check that "10 / 0" and "5 = 3" give 0 with the error flag set, assuming ShowExprError sets it, which still has to be checked. Finally, "sys.x_rel" should give 0 with the flag untouched, since that is the one difference WordResult used to name.

@@ -109,18 +109,17 @@
     t.value = t.target.Get();
 }
 
-// How a word ended the evaluation.
-enum class WordResult { kToken, kFailed, kEndsWithZero };
-
 // Tries the word in this order: operator, then object resolution, then a C or S variable, a
 // character member, a system member, and finally a constant. The object is resolved even for
 // constants and system members, so for example "tg.5" with an empty slot ends the evaluation.
-WordResult MakeToken(const std::string& word, int object, cCharaBase& acting, cExprToken& t) {
+// Returns false when the word ends the evaluation with 0. An error has then been shown or
+// flagged, except for a coordinate of sys, which is no error.
+bool MakeToken(const std::string& word, int object, cCharaBase& acting, cExprToken& t) {
     const int op = Find(ExprOperators, word);
     if (op >= 0) {
         t.kind = cExprToken::kOperator;
         t.op = op;
-        return WordResult::kToken;
+        return true;
     }
     cCharaBase* obj = nullptr;
     if (object == kObjMy) obj = &acting;
@@ -129,13 +128,13 @@
     else if (object == kObjPl) obj = StatusStage().Player();
     else if (object != kObjSys) {
         ShowExprError("オブジェクトの設定エラー!");
-        return WordResult::kFailed;
+        return false;
     }
     // An empty target slot, or no player, ends the evaluation silently.
     if (!obj && object != kObjSys) {
         // No message is shown; only the error flag is set.
         ExprErrorFlag = 1;
-        return WordResult::kFailed;
+        return false;
     }
     if (word[0] == ExprVarPrefixes[0] || word[0] == ExprVarPrefixes[1]) {
         std::vector<std::int32_t>& list = word[0] == ExprVarPrefixes[0] ? SaveData.m_vCommon : StatusStage().m_vStageVars;
@@ -144,34 +143,34 @@
         const std::int32_t n = LeadingInt(word, 1);
         if (n < 0 || static_cast<std::size_t>(n) >= list.size()) {
             ShowExprError("変数の識別エラー（未定義？）");
-            return WordResult::kFailed;
+            return false;
         }
         t.kind = cExprToken::kVariable;
         t.target = cStatusField(&list[static_cast<std::size_t>(n)], -kValueLimit, kValueLimit);
         t.value = t.target.Get();
-        return WordResult::kToken;
+        return true;
     }
     const int member = Find(ExprCharaMembers, word);
     if (member >= 0) {
         if (obj) {
             FillMember(t, member, *obj, acting);
-            return WordResult::kToken;
+            return true;
         }
         // "sys" has no character: its coordinates read as the end of the
         // text, its other members are an error.
-        if (IsCoordMember(member)) return WordResult::kEndsWithZero;
+        if (IsCoordMember(member)) return false;
         ShowExprError("オブジェクトの設定エラー!");
-        return WordResult::kFailed;
+        return false;
     }
     const int sysMember = Find(ExprSysMembers, word);
     if (sysMember >= 0) {
         FillSysMember(t, sysMember);
-        return WordResult::kToken;
+        return true;
     }
     t.kind = cExprToken::kConstant;
     // Any word not recognised above becomes a constant valued LeadingInt(word).
     t.value = LeadingInt(word);
-    return WordResult::kToken;
+    return true;
 }
 
 // Gives the precedence levels: * / % are level 0, + - level 1, and = level 2. Lower levels are
@@ -211,6 +210,49 @@
         if (left.member <= kMemberXScr) WarpToX(left.coord, &c, left.member - kMemberXRel);
         else WarpToY(left.coord, &c, left.member - kMemberYRel, SystemData.m_bCompat890b ? 0 : 2);
         break;
+    }
+}
+
+// Stores value in the left operand, limited to its target's range; result is the value stored.
+// False after an error.
+bool Assign(cExprToken& left, std::int32_t value, cCharaBase& acting, std::int32_t& result) {
+    // Only a variable or member token has a store; constants and the results of earlier
+    // operations cannot be assigned to.
+    if (!left.target.HasValue()) {
+        ShowExprError("代入先が不正です！");
+        return false;
+    }
+    if (value < left.target.min) value = left.target.min;
+    if (value > left.target.max) value = left.target.max;
+    left.target.Set(value);
+    AfterAssignment(left, acting);
+    result = value;
+    return true;
+}
+
+// Applies the operator to its operands and puts the value in result. False after an error; text
+// is the whole expression, for the message.
+bool ApplyOperator(int op, cExprToken& left, const cExprToken& right, const std::string& text, cCharaBase& acting,
+                   std::int32_t& result) {
+    if (op == kOpAssign) return Assign(left, right.value, acting, result);
+    // Operands are widened to 64 bits so that +, - and * are exact before Wrap keeps the low 32
+    // bits. For example, 2147483647 + 1 gives -2147483648, and -2147483648 / -1 also wraps to
+    // -2147483648.
+    const std::int64_t a = left.value;
+    const std::int64_t b = right.value;
+    switch (op) {
+    case kOpAdd: result = Wrap(a + b); return true;
+    case kOpSub: result = Wrap(a - b); return true;
+    case kOpMul: result = Wrap(a * b); return true;
+    default:
+        if (b == 0) {
+            ShowExprError("0除算が行われました！(%s)", text);
+            return false;
+        }
+        // Division truncates toward zero and % takes the left operand's sign. For example,
+        // -7 / 2 gives -3 and -7 % 2 gives -1.
+        result = Wrap(op == kOpDiv ? a / b : a % b);
+        return true;
     }
 }
 
@@ -240,11 +282,8 @@
         }
         if (!word.empty()) {
             cExprToken& t = tokens.emplace_back();
-            const WordResult r = MakeToken(word, object, chara, t);
-            if (r == WordResult::kFailed) return 0;
-            // A coordinate of sys ends the evaluation with 0, like a failure but without a
-            // message.
-            if (r == WordResult::kEndsWithZero) return 0;
+            // An error and a coordinate of sys both end the evaluation with 0.
+            if (!MakeToken(word, object, chara, t)) return 0;
             word.clear();
             object = kObjMy;
         }
@@ -268,41 +307,7 @@
             }
             const auto left = std::prev(it);
             const auto right = std::next(it);
-            // Operands are widened to 64 bits so that +, - and * are exact before Wrap keeps the
-            // low 32 bits. For example, 2147483647 + 1 gives -2147483648, and -2147483648 / -1
-            // also wraps to -2147483648.
-            const std::int64_t a = left->value;
-            const std::int64_t b = right->value;
-            switch (it->op) {
-            case kOpAdd: result = Wrap(a + b); break;
-            case kOpSub: result = Wrap(a - b); break;
-            case kOpMul: result = Wrap(a * b); break;
-            case kOpDiv:
-            case kOpMod:
-                if (b == 0) {
-                    ShowExprError("0除算が行われました！(%s)", text);
-                    return 0;
-                }
-                // Division truncates toward zero and % takes the left operand's sign. For example,
-                // -7 / 2 gives -3 and -7 % 2 gives -1.
-                result = Wrap(it->op == kOpDiv ? a / b : a % b);
-                break;
-            default: {
-                // Only a variable or member token has a store; constants and the results of
-                // earlier operations cannot be assigned to.
-                if (!left->target.HasValue()) {
-                    ShowExprError("代入先が不正です！");
-                    return 0;
-                }
-                std::int32_t v = right->value;
-                if (v < left->target.min) v = left->target.min;
-                if (v > left->target.max) v = left->target.max;
-                left->target.Set(v);
-                AfterAssignment(*left, chara);
-                result = v;
-                break;
-            }
-            }
+            if (!ApplyOperator(it->op, *left, *right, text, chara, result)) return 0;
             // The result becomes a constant token without a target. Under m_bCompat751 only the
             // left operand and the operator are replaced, so "1 + 2" becomes "3 2". Otherwise all
             // three tokens become "3".
